With -w FILE, an existing FILE is emptied even when a SOURCE then cannot be opened, and naming a recording as both SOURCE and FILE destroys that recording. Both cases should end with an error and leave the file's contents untouched, because a capture often cannot be repeated.

The file given to -w is opened with O_WRONLY | O_CREAT | O_TRUNC before the loop that calls openSource on each source. Truncation happens in that open, so by the time a source turns out to be unusable and main returns 1, the old contents of the output are already gone. The same order ruins a run in which the output is also a source: the recording has length zero before anything reads it. Any bytes read afterwards are probably the pcapng blocks the program itself has just written.

Opening the sources first solves the first case without touching the open flags. Dropping O_TRUNC and truncating later would also work, but it adds a step that can fail, and reordering is simpler. Order alone does not solve the second case, since the source would open successfully and then be truncated. So I compare the output with every open source by st_dev and st_ino before the truncating open. Comparing path strings would miss symbolic links, hard links and a recording redirected to standard input, whereas fstat on s.fd covers them. I limit the comparison to regular files, so /dev/null on both sides keeps working.

With -w old.pcapng and a source path that does not exist, the present code returns 1 but leaves old.pcapng empty; the new code returns 1 with old.pcapng intact, and does not create it if it was absent. With -w line.bin line.bin, the present code empties line.bin and carries on; the new code prints that line.bin is also a source and returns 1, with its bytes unchanged.

If both a source and the output are unusable, the source's error is now the one printed, still with status 1. The source loop now also precedes the attaching branch. That should be harmless, because --attach probably rejects sources during argument checking, but this has to be checked. Tests should pin down the file contents and the status for both examples, plus a symbolic link to the recording as the output.

@@ -322,10 +322,26 @@
         output = "-";
     }
 
+    // Sources first: one that cannot be opened leaves an earlier capture in FILE as it was.
+    for (Source& s : sources) {
+        if (!openSource(s, force)) return 1;
+    }
     int outFd = -1;
     if (output == "-") {
         outFd = STDOUT_FILENO;
     } else if (!output.empty()) {
+        // Opening the output empties it: never a recording that is read here, under any name.
+        struct stat out {};
+        const bool isFile = stat(output.c_str(), &out) == 0 && S_ISREG(out.st_mode);
+        for (const Source& s : sources) {
+            struct stat in {};
+            if (isFile && fstat(s.fd, &in) == 0 && in.st_dev == out.st_dev &&
+                in.st_ino == out.st_ino) {
+                fprintf(stderr, "%s: %s: is also a source and would be overwritten\n", kProgram,
+                        output.c_str());
+                return 1;
+            }
+        }
         outFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (outFd < 0) {
             fprintf(stderr, "%s: %s: %s\n", kProgram, output.c_str(), strerror(errno));
@@ -336,9 +352,6 @@
         const int status = attach(socketPath, outFd, summary, chunk);
         if (outFd >= 0 && outFd != STDOUT_FILENO) close(outFd);
         return status;
-    }
-    for (Source& s : sources) {
-        if (!openSource(s, force)) return 1;
     }
     onStopSignals();
 
